When the SHA-1 collision check confirms waiting candidates sixteen at a time from the backlog, it tells the confirmation about every block still waiting, including blocks that none of those sixteen lanes belongs to. With many candidates waiting, the reported number of blocks can even exceed sixteen, although sixteen lanes can never refer to more than sixteen blocks. Each confirmation should be told about exactly the blocks its own lanes use, including the shorter last one at the end of a call. Which attacks are found, and what is returned for them, must stay the same.

The backlog keeps lanes, one per pair of block and vector, and each block with candidates has a slot that its lanes share. `sha1_dv_backlog_next` takes sixteen lanes from `head`, makes their slot numbers relative to the first lane's slot `s0`, and fills a `sha1_dv_sixteen` with pointers that start at `s0`. It sets `lanes.slots` to `backlog.slots - s0`, which counts all slots from `s0` to the end of the backlog, not the slots these sixteen lanes use.

The two numbers agree only when the sixteen lanes reach into the last slot waiting. A batch is appended to the backlog as a whole, so several confirmations can wait at once, and for the earlier ones the count also covers blocks whose lanes come later. The comment in `sha1_dv_backlog_next` already states that the lanes' slots span at most sixteen, but the value assigned a few lines below it does not respect that limit.

Take a backlog where fifteen lanes wait, each with its own slot, and a batch of sixteen blocks adds one lane per block. There are then 31 lanes and 31 slots. With `head` at 0, `s0` is 0 and the present code reports 31 slots. The sixteen lanes use slots 0 to 15, so the right answer is 16, which is what the last lane's slot minus `s0` plus one gives.

A milder case is an empty backlog that receives sixteen blocks with two candidates each, which makes 32 lanes over 16 slots. The first confirmation uses slots 0 to 7 but is told 16. The second starts at slot 8 and is told 8, which is correct. With the new computation both are told 8. Nothing about the lanes differs between the two calls, so the doubled count in the first is purely an artefact of what waits behind it.

The consumer is `sha1_dv_confirm_sixteen`, whose input is described as sixteen lanes with slots below sixteen. It probably uses `slots` to decide how many blocks' messages to read. In that case a count that is too large costs at least reads of blocks no lane needs, and it relies on the confirmation to limit a value above sixteen by itself. I still have to check how it treats such a value, but the producer should be correct either way.

The count can be derived from the lanes because of how they are written. `backlog_blocks_avx512` walks only the set bits of `with`, gives each such block the next slot, and writes its lanes directly after the previous block's. A block in `with` has a non-zero candidate mask, so every slot has at least one lane, and slot numbers never decrease or skip along the lanes. Sixteen consecutive lanes therefore cover a contiguous range of at most sixteen slots, from the first lane's to the last lane's. The new code depends on this property, so I state it in the comment on that function.

The last confirmation of a call needs care. When fewer than sixteen lanes are left, `sha1_dv_backlog_run` fills the remaining places with copies of the first lane and then calls `sha1_dv_backlog_next`. If I simply read the slot of the sixteenth lane there, I would get the first lane's slot and report one block even when the real lanes use several. The count has to come from the last real lane, and only the caller that does the padding knows which one that is.

One way out is to pad with copies of the last lane, so that the sixteenth is always the highest. That is short, but the correctness of one function would then depend on a padding choice made in another, which is easy to break later. Another is to clamp the present value to sixteen, but that would still report 16 instead of 8 in the second example. I prefer a single internal function, `take_lanes`, that receives the number of real lanes `n`, does the padding, and computes the count from lane `h + n - 1`.

With that, `sha1_dv_backlog_next` becomes a call with `sha1_dv_queue_size`, for which the padding loop does nothing, and its signature stays as transforms use it. The end of `sha1_dv_backlog_run` calls `take_lanes` with its own `n`. Padding writes over the places after the `n` lanes, so a smaller `n` is valid only when no further lanes wait. That holds at this call, because `n` is `backlog.count - backlog.head` and the preceding loop has run every full confirmation.

The bookkeeping must stay compatible with `sha1_dv_backlog_found`, which finds the attacked lane from `backlog.head - sha1_dv_queue_size`. `take_lanes` therefore advances `head` by sixteen in both cases, and it raises `count` to the same position when padding was needed. That leaves `head` equal to `count` after the last confirmation, as it is today. The mask that discards the results of the padding lanes stays in `sha1_dv_backlog_run`.

For the tail, suppose `head` is 16, `count` is 19, the three lanes have slots 14, 15 and 15, and the backlog has 16 slots. The present code reports 2 slots and keeps the low three result bits. The new code computes 15 minus 14 plus 1, also 2, and applies the same mask of 7. The relative slots are 0, 1 and 1, followed by thirteen zeros, so the tail behaves identically.

A test should fill a backlog through `sha1_dv_backlog_candidates` with the two larger examples, call `sha1_dv_backlog_next`, and check that `slots` is 16 in the first and 8 in both confirmations of the second. It should also check that every lane's relative slot is below `slots`. A block with more than sixteen candidates is worth adding, because its first confirmation must report one slot even with other blocks behind it. Finally, comparing `sha1_dv_backlog_run` with a negative argument against the scalar form pins down that the tail still returns the same block and chaining value.

@@ -117,7 +117,8 @@
 }
 
 // Appends a batch's blocks' lanes and slots to the backlog, as
-// queue_blocks_avx512 does to a queue.
+// queue_blocks_avx512 does to a queue. Only a block with candidates is given
+// a slot, so every slot has a lane, and the lanes are in the slots' order.
 TORVANIX_TARGET_AVX512VL void backlog_blocks_avx512(
     sha1_dv_backlog& backlog, sha1_dv_batch& batch,
     const std::uint32_t (&candidates)[sha1_dv_batch_size], unsigned with, std::size_t first)
@@ -137,6 +138,39 @@
     }
     backlog.count = l;
     backlog.slots = s;
+}
+
+// Takes the backlog's next `n` lanes (one to sixteen) for a confirmation and
+// counts them as confirmed. Fewer than sixteen, which must be the last ones
+// waiting, are made sixteen with copies of the first of them (the backlog
+// has room for that padding).
+sha1_dv_sixteen take_lanes(sha1_dv_backlog& backlog, int n)
+{
+    const int h = backlog.head;
+    const int end = h + sha1_dv_queue_size;
+    for (int l = h + n; l < end; ++l) {
+        backlog.vector[l] = backlog.vector[h];
+        backlog.slot[l] = backlog.slot[h];
+    }
+    if (backlog.count < end) backlog.count = end;
+    backlog.head = end;
+
+    // The lanes' slots run from the first one's to the n-th's, at most
+    // sixteen of them; the blocks waiting after those are not theirs, and
+    // are left out of the count.
+    const int s0 = static_cast<int>(backlog.slot[h]);
+    const int last = static_cast<int>(backlog.slot[h + n - 1]);
+    sha1_dv_sixteen lanes;
+    lanes.vector = backlog.vector + h;
+    for (int l = 0; l < sha1_dv_queue_size; ++l) {
+        lanes.slot[l] = backlog.slot[h + l] - static_cast<std::uint32_t>(s0);
+    }
+    lanes.block = backlog.block + s0;
+    lanes.slots = last - s0 + 1;
+    lanes.before60 = backlog.before60[0] + s0;
+    lanes.out = backlog.out[0] + s0;
+    lanes.stride = sha1_dv_backlog_row;
+    return lanes;
 }
 
 #endif
@@ -189,21 +223,7 @@
 
 sha1_dv_sixteen sha1_dv_backlog_next(sha1_dv_backlog& backlog)
 {
-    // The lanes' slots span at most sixteen from the first one's.
-    const int h = backlog.head;
-    const int s0 = static_cast<int>(backlog.slot[h]);
-    sha1_dv_sixteen lanes;
-    lanes.vector = backlog.vector + h;
-    for (int l = 0; l < sha1_dv_queue_size; ++l) {
-        lanes.slot[l] = backlog.slot[h + l] - static_cast<std::uint32_t>(s0);
-    }
-    lanes.block = backlog.block + s0;
-    lanes.slots = backlog.slots - s0;
-    lanes.before60 = backlog.before60[0] + s0;
-    lanes.out = backlog.out[0] + s0;
-    lanes.stride = sha1_dv_backlog_row;
-    backlog.head = h + sha1_dv_queue_size;
-    return lanes;
+    return take_lanes(backlog, sha1_dv_queue_size);
 }
 
 std::size_t sha1_dv_backlog_found(sha1_dv_backlog& backlog, std::uint32_t collide,
@@ -225,17 +245,11 @@
         const std::uint32_t collide = sha1_dv_confirm_sixteen(sha1_dv_backlog_next(backlog));
         if (const std::size_t upto = sha1_dv_backlog_found(backlog, collide, state)) return upto;
     }
-    const int h = backlog.head;
-    const int n = backlog.count - h;
+    const int n = backlog.count - backlog.head;
     if (confirmations >= 0 || n == 0) return 0;
-    // The last few, at the end of the call, made sixteen with copies of the
-    // first of them (the backlog has room for that padding).
-    for (int l = n; l < sha1_dv_queue_size; ++l) {
-        backlog.vector[h + l] = backlog.vector[h];
-        backlog.slot[h + l] = backlog.slot[h];
-    }
-    backlog.count = h + sha1_dv_queue_size;
-    const std::uint32_t collide = sha1_dv_confirm_sixteen(sha1_dv_backlog_next(backlog));
+    // The last few, at the end of the call; what the padding lanes after
+    // them give is not looked at.
+    const std::uint32_t collide = sha1_dv_confirm_sixteen(take_lanes(backlog, n));
     return sha1_dv_backlog_found(backlog, collide & ((std::uint32_t{1} << n) - 1), state);
 }
 
